The context menu lets a user mark a voice message as heard while its call is still recording it, so nobody has listened to it when it stops counting as new. Send and Delete are also offered when the selection holds only such messages, although they can reach none of them.

Marking must leave messages still being recorded alone. Its wording must match what it will do to the finished ones. Marking, sending and deleting should be grayed when neither the clicked message nor any selected one is finished. Selecting messages must follow one notion of "still being recorded".

The clearest fault is in `ToggleHeard`. It collects its targets with `Messages(SelectedIds(), false)`, and `false` switches the filter off, so every selected message still in the collection receives `SetSeen`. That includes a message whose call is still recording it. The user cannot have listened to it yet, but from that moment it counts as heard.

The consequence outlasts the click. The seen flag is part of a message's file name, and the recording gets its final name when the call ends. A message marked during the call is therefore stored as heard, and the count of new messages no longer includes it. For an answering machine this is a bad failure, because a caller's message can go unnoticed.

The menu contributes to this. `MenuFor` passes `false` as the last field of every entry except chat, so marking, sending and deleting always look available. Sending and deleting work on finished messages, so for a selection that is still being recorded they have nothing to act on. The user picks a command that looks active and probably sees nothing happen.

Take one selected message that is new and has duration -1 because its call is running. Today the menu shows string 124 for marking, ungrayed. Choosing it computes `seen` as `!false`, which is true, and calls `SetSeen(true)` on the message. With the new code the list of finished messages is empty and the clicked message is not finished either, so the entry is grayed. If `ToggleHeard` is called anyway, it returns before it touches a mark.

Passing `true` to `Messages` in `ToggleHeard` would protect the recording, but it would leave a second problem. The new state comes from the clicked message, and that may be the very one being recorded. The direction of the toggle would then depend on a message that the command does not change. I want the state to come from a message that the command may change.

So I introduce a small function, `MarkLeader`, which picks the message that decides the direction. If the clicked message is finished, it is the leader, exactly as today. Otherwise the first finished message of the selection leads, and without one there is no leader. `SelectedIds` goes from top to bottom and `FindRecordings` keeps that order, so "first" means the topmost finished row.

A mixed selection shows why this matters. Suppose the user clicks a new message still being recorded, and a heard message of 42 seconds is selected with it. Today the menu shows string 124 and `seen` becomes true, so the recording is marked heard and the 42-second message stays as it was. With the leader, the 42-second message decides: the menu shows string 125, `seen` becomes false, that message becomes new again, and the recording is left alone.

The menu and the command must agree, so both ask `MarkLeader` with the same kind of arguments. If `MenuFor` kept reading the clicked message while `ToggleHeard` read another one, the entry could promise the opposite of what it does. The absence of a leader also gives the graying condition directly. It means that neither the clicked message nor any selected one is finished, and this is exactly when marking, sending and deleting have nothing to work on.

I gray these entries rather than leave them out. Chat is already grayed for a telephone number, so the menu has a convention for a command that exists but does not apply now. The entries also keep their places, which helps someone who opens the menu during a call and again after it. Sending is still offered only while the sibling program runs, and graying applies on top of that.

Play and Copy stay available. Playing a message still being recorded is probably answered by the player walk in its own way, and Copy can probably still give the text that describes the message. Calling, chatting and opening the profile concern the caller and not the recording, so a running recording is no reason to block them. Graying any of these would take away something that works.

The code also needs one definition of "finished". The filter in `Messages` and the selection in `PlayNewMessages` test only `GetDuration() >= 0`, while `CMessage` offers `HasNothingToPlayYet()`, which is true for a running recording as well as for an unknown length. I wrap its negation in `IsFinished` and use it in both places. For a message with duration -1 the answer is the same as before. It differs only for one that already has a length while its call still records into it, and leaving that one out is right for deleting, copying and sending too.

With three entries now depending on the recording state, the braced list in `MenuFor` would be hard to read, because each entry ends in a bare boolean. I build the menu through a local lambda `add` whose `grayed` argument defaults to false. Only the entries that can be grayed then carry a condition. The commands, strings, pictures and order stay as they are, so the menu looks the same for a finished message whose caller is a user.

The state can change between opening the menu and choosing an entry, so graying cannot be the only protection. `ToggleHeard` collects the finished messages again and checks for a leader itself. It reads the new state into `seen` before the loop, because the leader is normally among the messages it changes. A clicked message that has gone still rebuilds the list. When the clicked message is finished but no row is selected, the function changes no mark and then notifies and rebuilds, as it does today.

Tests should pin four cases. A lone message with duration -1 gives grayed marking and deleting entries, and running the mark command leaves `IsSeen()` false. In a mixed selection, clicking the recording changes only the finished message, in the direction its wording announces. Clicking a finished new message with a recording selected beside it marks the finished one heard and leaves the recording new. Finally, a selection of finished messages gets the same entries and the same toggling as now.

@@ -5,6 +5,9 @@
  * messages up by id on each call. A message that has gone since its row was shown is therefore
  * skipped, or the list is rebuilt. Playback hands the message to the runner set by
  * SetPlayerRunner, together with a notice that marks it heard only when the player calls it.
+ * The menu's mark command changes finished messages only: one still being recorded keeps its mark.
+ * Marking, sending and deleting are grayed in the menu when neither the clicked message nor any
+ * selected one is finished.
  * Delete drops messages still recording, asks for approval when the setting says so, then deletes
  * the files and rebuilds the list.
  */
@@ -127,6 +130,18 @@
   return page;
 }
 
+// Whether the message can be worked on as a recording: its length is known and no call records
+// into it any more.
+bool IsFinished(const CMessage& message) { return !message.HasNothingToPlayYet(); }
+
+// The message whose mark decides which way the mark command goes, for the menu's wording and for
+// the command alike: the clicked one or, while that is still being recorded, the first of the
+// selection's finished messages. Null when there is no finished message to go by.
+const CMessage* MarkLeader(const CMessage& clicked, const std::vector<CMessage*>& finished) {
+  if (IsFinished(clicked)) return &clicked;
+  return finished.empty() ? nullptr : finished.front();
+}
+
 }  // namespace
 
 CDlgMessages::SortState& CDlgMessages::Sort() {
@@ -184,9 +199,10 @@
 
 std::vector<CMessage*> CDlgMessages::Messages(const std::vector<uint64_t>& ids, bool knownDurationOnly) const {
   return FindRecordings<VoiceMessageId>(g_MessageCollection, ids, [knownDurationOnly](const CMessage& message) {
-    // With knownDurationOnly set, a message of negative duration (still being recorded) is left
-    // out; otherwise the filter keeps every message it is given.
-    return !knownDurationOnly || message.GetDuration() >= 0;
+    // With knownDurationOnly set, a message still being recorded is left out, whether its length is
+    // unknown or its call still records into it; otherwise the filter keeps every message it is
+    // given.
+    return !knownDurationOnly || IsFinished(message);
   });
 }
 
@@ -347,8 +363,8 @@
   // shown.
   for (int row = 0; row < rows->rowCount(); ++row) {
     const CMessage* message = g_MessageCollection.Find(RowId(rows->index(row, 0)));
-    // New means not heard and of known duration, so messages still recording are not selected.
-    if (message && !message->IsSeen() && message->GetDuration() >= 0) chosen.select(rows->index(row, 0), rows->index(row, 0));
+    // New means not heard and finished, so messages still recording are not selected.
+    if (message && !message->IsSeen() && IsFinished(*message)) chosen.select(rows->index(row, 0), rows->index(row, 0));
   }
   // ClearAndSelect replaces any earlier selection; when nothing is new, it leaves no row selected.
   list->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -364,24 +380,34 @@
 std::vector<RecordingMenuEntry> CDlgMessages::MenuFor(uint64_t id) const {
   const CMessage* message = g_MessageCollection.Find(VoiceMessageId{id});
   if (!message) return {};
+  const std::vector<uint64_t> selected = SelectedIds();
   // Two or more selected rows turn Call into Invite to conference.
-  const bool several = SelectedIds().size() >= 2;
+  const bool several = selected.size() >= 2;
   const CUser* caller = message->GetUser();
-  // The last field is true only for the chat entry of a caller who is a telephone number.
-  std::vector<MenuEntry> entries = {
-      {kCmdPlay, GetLangString(IDS_MESSAGES_TAB_MENU_PLAY), 0, false},
-      {kCmdCall,
-       GetLangString(several ? IDS_MESSAGES_TAB_MENU_INVITE_TO_CONFERENCE : IDS_MESSAGES_TAB_MENU_CALL_CONTACT),
-       several ? 5 : 4, false},
-      {kCmdChat, GetLangString(IDS_MESSAGES_TAB_MENU_START_CHAT), 6, caller && caller->IsPstnNumber()},
-      {kCmdProfile, GetLangString(IDS_MESSAGES_TAB_MENU_VIEW_PROFILE), 8, false},
-      {kCmdToggleHeard, GetLangString(message->IsSeen() ? 125 : 124), 9, false},
-      {kCmdCopy, GetLangString(IDS_MESSAGES_TAB_MENU_COPY_TO_CLIPBOARD), 13, false},
+  // The mark entry is worded by the message ToggleHeard goes by, so it says what choosing it does.
+  const CMessage* leader = MarkLeader(*message, Messages(selected, true));
+  // Without a leader neither the clicked message nor any selected one is finished, so marking,
+  // sending and deleting would reach nothing; the mark entry then has the wording for a new message.
+  const bool noneFinished = leader == nullptr;
+  const bool heard = leader != nullptr && leader->IsSeen();
+
+  std::vector<MenuEntry> entries;
+  const auto add = [&entries](uint32_t command, int textId, int image, bool grayed = false) {
+    entries.push_back({command, GetLangString(textId), image, grayed});
   };
+  // Play, Call, Profile and Copy stay available while the message is being recorded.
+  add(kCmdPlay, IDS_MESSAGES_TAB_MENU_PLAY, 0);
+  add(kCmdCall, several ? IDS_MESSAGES_TAB_MENU_INVITE_TO_CONFERENCE : IDS_MESSAGES_TAB_MENU_CALL_CONTACT,
+      several ? 5 : 4);
+  // A telephone number cannot get a chat.
+  add(kCmdChat, IDS_MESSAGES_TAB_MENU_START_CHAT, 6, caller && caller->IsPstnNumber());
+  add(kCmdProfile, IDS_MESSAGES_TAB_MENU_VIEW_PROFILE, 8);
+  add(kCmdToggleHeard, heard ? 125 : 124, 9, noneFinished);
+  add(kCmdCopy, IDS_MESSAGES_TAB_MENU_COPY_TO_CLIPBOARD, 13);
   // Send to sibling is offered only while Services reports the sibling program running.
   if (Services().SiblingRunning())
-    entries.push_back({kCmdSendToSibling, GetLangString(IDS_MESSAGES_TAB_MENU_SEND_TO_VOXPOSTDESK), -1, false});
-  entries.push_back({kCmdDelete, GetLangString(IDS_MESSAGES_TAB_MENU_DELETE), 11, false});
+    add(kCmdSendToSibling, IDS_MESSAGES_TAB_MENU_SEND_TO_VOXPOSTDESK, -1, noneFinished);
+  add(kCmdDelete, IDS_MESSAGES_TAB_MENU_DELETE, 11, noneFinished);
   return entries;
 }
 
@@ -404,10 +430,18 @@
 void CDlgMessages::ToggleHeard(VoiceMessageId clicked) {
   const CMessage* message = g_MessageCollection.Find(clicked);
   if (!message) return RebuildList();
-  // Every selected message gets the opposite of the clicked one's state: clicking a new one marks
-  // all selected messages heard, even those already heard.
-  const bool seen = !message->IsSeen();
-  for (CMessage* selected : Messages(SelectedIds(), false)) selected->SetSeen(seen);
+  // A message still being recorded keeps its mark: marked heard now, it would be stored as heard
+  // when its call ends, although nobody has listened to it.
+  const std::vector<CMessage*> finished = Messages(SelectedIds(), true);
+  const CMessage* leader = MarkLeader(*message, finished);
+  // The menu grays the command in this case, but the messages are looked at again here, since they
+  // may have changed while the menu was open.
+  if (!leader) return;
+  // Every finished message of the selection gets the opposite of the leader's state: with a new
+  // leader all of them are marked heard, even those already heard. The state is read before the
+  // loop, which normally changes the leader too.
+  const bool seen = !leader->IsSeen();
+  for (CMessage* selected : finished) selected->SetSeen(seen);
   NotifyMainWindow();
   RebuildList();
 }
